The engine's concurrency test only closes the engine once every acting thread has been joined, so shutdown never competes with the calls it is meant to survive. In the real app the page can still act while the engine closes. The test should cover both endings: Close after the load is over, and Close while actions, choices and reads still arrive and saves have just been started. In both endings it should also notice damaged results: a saved or uploaded file that landed incomplete, or the already existing destination file being overwritten. The present checks must stay.

The test sets `stop`, joins the actors and only then calls `engine.Close()`. Its own comment says that the load is over when shutdown begins. That is a legitimate ending, but it is the easy one. By the time `Close` takes the engine's lock, no other thread of the test is calling `Act`, `Settle` or `Records`. The engine's header promises that every method may be called from any thread, and nothing here exercises that promise for `Close`.

The checks at the end are thin as well. They ask that something was published and that no file name in the folder contains `.qm-save-`. The second check catches a leftover staging file, but it says nothing about the files that did reach their final name. Final states must stay unchecked, because the actors may pause, cancel or dismiss a transfer at any moment. Whether a file that landed is whole does not depend on that timing, so it can be asked on every run.

I want both endings rather than replacing the old one, since a shutdown after a quiet load can fail in its own way. Copying the test body would duplicate the daemon, the fake workstation, the engine's configuration and the actors for the sake of a different order of two steps. A boolean parameter fits better. `EngineConcurrencyTest` becomes a `TestWithParam<bool>`, the test becomes a `TEST_P`, and `testing::Bool()` runs it both ways. The test's full name gains a prefix and a suffix of `true` or `false`, which matters only to someone who filters on the exact name.

Stopping and joining go into a local lambda, `endLoad`, which runs on one side of `Close` or the other. With `false` the order is what it is today. With `true`, `Close` runs while the actors are still looping, and they are joined right after it returns. The join has to come before `tasks.Close()` and `tasks.Wait()`, because an actor's call may still spawn a task, and the folder should be scanned only when none can appear. It also has to come before the end of the test body, since destroying a joinable `std::thread` terminates the process.

Moving the join alone would be weaker than it looks. The load runs for 300ms before shutdown, and transfers this small have probably finished by then, so `Close` might find nothing in progress. Shortening the sleep would put the `published` check at risk, because the engine publishes on its own schedule. I keep the sleep and start four more saves just before `Close` in the `true` case. With `i` equal to 4, the engine is asked to save `/home/u/s0` into `saved4`, and `Close` follows right after the other three. Some of these saves may still finish or never leave the queue, and the checks accept either outcome.

For the local side I read each file whose name starts with `saved` and require exactly 65536 bytes of `s`, which is what the workstation's source files should hold. Suppose `saved1` ends up with only its first 100 bytes. Today its name does not contain `.qm-save-`, so the loop accepts it; with the content check the test fails and names the path. A staging file such as `.saved4.qm-save-0123456789abcdef` starts with a dot, so the content check passes over it, and the existing check still rejects it because `find` returns 7 instead of `npos`.

The workstation side gets the same treatment through `files.File`. An upload named `f0` may be absent, but if it is there it must be 16384 bytes of `x`. `f3` is different, because a file with the content `taken` occupies that name before the uploads start. The only choice the actors ever make is keep-both, so the upload has to go under another name and `f3` must still read `taken`. If an upload replaced it, today's checks would pass and the new one would not.

I compare the large contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure prints a path or a name instead of tens of thousands of repeated characters. For `f3` the value is short and worth seeing, so `EXPECT_EQ` is right there. Reading a local file needs a small helper, `Content`, built on stream iterators, and therefore `<iterator>`; I include `<string>` alongside it because the helper returns one.

The test must not claim more than the engine promises. It does not require any particular save to succeed, and it does not check what a call on an already closed engine does beyond leaving the files sound. The comments about the order of joining and closing, and about what the test asks, have to change too, since they describe only the quiet ending and the two old checks.

@@ -1,10 +1,13 @@
 // The engine's lock and tasks under load: actions, choices and reads from
-// several threads while uploads and saves run, then Close.
+// several threads while uploads and saves run, then Close, once with the load
+// over and once with it still going.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "base/task_group.h"
@@ -18,10 +21,20 @@
 
 using namespace std::chrono_literals;
 
+// The whole content of a local file.
+std::string Content(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The parameter tells whether Close runs while the actors still call the engine (true) or after
+// they are joined (false).
+class EngineConcurrencyTest : public testing::TestWithParam<bool> {};
+
 // Final states are left unchecked because the actors may pause, cancel or dismiss a transfer at
-// different moments in each run. The test asks that rows were published and that no staging file
-// outlives the shutdown.
-TEST(EngineConcurrencyTest, ActionsChoicesAndReadsRaceRunningTransfers) {
+// different moments in each run. The test asks that rows were published, that no staging file
+// outlives the shutdown, and that a file which did land, on either side, is whole.
+TEST_P(EngineConcurrencyTest, ActionsChoicesAndReadsRaceRunningTransfers) {
   auto daemon = qmtest::FakeDaemon::Start();
   ASSERT_TRUE(daemon);
   qmtest::FakeFiles files(**daemon, "ns1", "w1", "/home/u");
@@ -67,18 +80,45 @@
   }
   std::this_thread::sleep_for(300ms);
   engine.ResumeWaiting();
-  stop = true;
-  // The actors are joined before Close, so the load is over when shutdown begins.
-  for (auto& t : actors) t.join();
+  const bool closeUnderLoad = GetParam();
+  const auto endLoad = [&] {
+    stop = true;
+    for (auto& t : actors) t.join();
+  };
+  if (closeUnderLoad) {
+    // The first transfers may be over by now, so these give Close something to stop.
+    for (int i = 4; i < 8; ++i) {
+      EXPECT_TRUE(engine.Save({"ns1", "w1"}, "/home/u/s" + std::to_string(i - 4), false,
+                              dir.Join("saved" + std::to_string(i))));
+    }
+  } else {
+    endLoad();
+  }
   engine.Close();
+  // Joined before the tasks are waited for, because an actor's call may still spawn one.
+  if (closeUnderLoad) endLoad();
   tasks.Close();
   // After Wait no spawned task is running, so the folder scan below sees the final set of files.
   tasks.Wait();
   EXPECT_GT(published.load(), 0);
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
     EXPECT_EQ(e.path().filename().string().find(".qm-save-"), std::string::npos) << e.path();
+    if (e.path().filename().string().starts_with("saved")) {
+      EXPECT_TRUE(Content(e.path()) == std::string(1 << 16, 's')) << e.path();
+    }
+  }
+  // The actors only ever choose keep-both, so the file that was there first stays as it was.
+  EXPECT_EQ(files.File("/home/u/dest/f3"), "taken");
+  for (int i = 0; i < 12; ++i) {
+    const auto landed = files.File("/home/u/dest/f" + std::to_string(i));
+    if (i != 3 && landed) {
+      EXPECT_TRUE(*landed == std::string(1 << 14, 'x')) << "f" << i;
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CloseUnderLoad, EngineConcurrencyTest, testing::Bool(),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qm::files
